The query tests check raycastAll and sphereCast too loosely. With triggers ignored, raycastAll is only checked for how many hits it returns, not which. No test gives it a layer mask or a length that leaves a wall out. For sphereCast, neither a cast that stops short nor one starting inside a wall is tested. Please cover these cases, so that a regression in them gets noticed.

The trigger-free raycastAll check compares only size() with 2. The ray starts at the origin, and the hits checked just above it are plain, zone and layered in that order. Ignoring triggers should therefore leave plain and layered. If raycastAll dropped layered and kept the trigger zone, the result would still hold two hits and the check would pass. That call also uses 100 m and kAllLayers, so neither its length nor its mask shuts anything out.

The sphereCast check at the end of its test has a similar gap. It starts at x = 7 with a 100 m limit, so the limit never decides the outcome. PhysicsModule.h documents that a sphere cast does not report colliders it starts inside, and that promise deserves a check of its own, because a sweep that begins in contact can easily come back as a hit at distance zero.

I keep the size comparison but turn it into an ASSERT_EQ on a named result, because the identity checks that follow index into the vector. The limits go into separate tests, so that a failure names the behaviour that broke. For raycastAll, a 10 m ray must list plain and zone and leave out layered, whose face is 14.5 m away. The mask 1 << 4 must return layered alone, still at 14.5 m from the origin. Combining the mask with the 10 m length must give an empty list, which shows that both limits apply to the same call. A table of cases would be possible, but with three calls returning lists of different lengths, direct checks read more simply.

For sphereCast the expected numbers follow from the wall faces. A 0.5 m sphere starting at the origin touches the face at 4.5 once its centre has travelled 4 m. A 3.5 m cast must therefore find nothing, while a 4.4 m cast must find plain at about 4. I choose 4.4 because it is shorter than the 4.5 m to the face, so the cast succeeds only if the limit applies to the centre's travel and the radius is taken into account. Starting at x = 5 with a radius of 0.25, the sphere lies wholly within the 1 m thick wall, and it must report zone after 9.5 - 0.25 - 5 = 4.25 m.

I stay clear of limits that end exactly on a face or at the point of contact, because rounding could tip those either way. The sphere distances get a tolerance of 0.04 m, which matches the 4 cm collision margin Bullet uses. Contact on a flat face should be closer than that, but these tests are not meant to pin down the precision of the sweep. The walls already in the fixture provide all the geometry, so no new colliders are needed.

@@ -93,7 +93,24 @@
   EXPECT_EQ(hits[1].collider.get(), zone);
   EXPECT_EQ(hits[2].collider.get(), layered);
   EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
-  EXPECT_EQ(physics.raycastAll(Vec3(0.0f), kEast, 100.0f, kAllLayers, QueryTriggers::Ignore).size(), 2u);
+  const auto solid = physics.raycastAll(Vec3(0.0f), kEast, 100.0f, kAllLayers, QueryTriggers::Ignore);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[0].collider.get(), plain);
+  EXPECT_EQ(solid[1].collider.get(), layered);
+}
+
+TEST_F(QueriesTest, RaycastAllHonoursMaskAndDistance) {
+  // The near faces are at 4.5, 9.5 and 14.5, so a 10 m ray reaches the first two.
+  const auto within = physics.raycastAll(Vec3(0.0f), kEast, 10.0f);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[0].collider.get(), plain);
+  EXPECT_EQ(within[1].collider.get(), zone);
+  const auto masked = physics.raycastAll(Vec3(0.0f), kEast, 100.0f, 1 << 4);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].collider.get(), layered);
+  EXPECT_NEAR(masked[0].distance, 14.5f, 1e-3f);
+  // The one wall in the mask is out of reach.
+  EXPECT_TRUE(physics.raycastAll(Vec3(0.0f), kEast, 10.0f, 1 << 4).empty());
 }
 
 TEST_F(QueriesTest, SphereCastMeetsWhatARayWouldMiss) {
@@ -114,6 +131,21 @@
   const auto noTriggers = physics.sphereCast(Vec3(7.0f, 0.0f, 0.0f), 0.5f, kEast, 100.0f, kAllLayers, QueryTriggers::Ignore);
   ASSERT_TRUE(noTriggers);
   EXPECT_EQ(noTriggers->collider.get(), layered);
+}
+
+TEST_F(QueriesTest, SphereCastHonoursItsDistanceAndSkipsTheWallItStartsIn) {
+  // The sphere touches the face at 4.5 once its centre has travelled 4 m. The limit counts the
+  // centre's travel, so 4.4 m is enough although a ray of that length would fall short.
+  EXPECT_FALSE(physics.sphereCast(Vec3(0.0f), 0.5f, kEast, 3.5f));
+  const auto reached = physics.sphereCast(Vec3(0.0f), 0.5f, kEast, 4.4f);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->collider.get(), plain);
+  EXPECT_NEAR(reached->distance, 4.0f, 0.04f);
+  // From the centre of the plain wall the first hit is the trigger, 9.5 - 0.25 - 5 = 4.25 m on.
+  const auto fromInside = physics.sphereCast(Vec3(5.0f, 0.0f, 0.0f), 0.25f, kEast, 100.0f);
+  ASSERT_TRUE(fromInside);
+  EXPECT_EQ(fromInside->collider.get(), zone);
+  EXPECT_NEAR(fromInside->distance, 4.25f, 0.04f);
 }
 
 TEST_F(QueriesTest, OverlapSphereListsCollidersInOrderOfEnabling) {
